When a test's bridge child fails to start, the test failure hardly says why. A missing working folder, a refused descriptor limit, a bridge program that cannot be run and a failed fork all end in "printed no start line", often with empty stderr. A malformed port in the start line either throws out of the constructor or is accepted as a wrong number. A failed start should name the setup step and the system error, or say whether the child ended and with which exit code. A bad port should be reported as an unexpected start line, along with stderr. Successful starts and the exit codes from stop must stay as they are.

The Bridge constructor forks, prepares the child, and calls execve. Three things can go wrong in the child before the bridge's own code runs: chdir into options.cwd, setrlimit for options.open_files, and execve itself. Each of them ends in a bare _exit(127), and the errno that explains the failure is lost with the child.

The parent learns of this only indirectly. Its read on the stdout pipe hits end of stream, no newline has arrived, and it records "orvanel-bridge printed no start line; stderr: " followed by the stderr file. That file is opened just before these steps and nothing has written to it, so the text after the colon is empty. Someone reading the failure cannot tell a mistyped folder from a bridge that was never built.

Take options.cwd set to /no/such/folder. Today chdir fails with ENOENT, the child leaves with 127, and the message is the one above with nothing after "stderr: ". With the new code the message becomes "orvanel-bridge did not start: cannot enter the folder /no/such/folder: No such file or directory". An open_files value above a hard limit that the process may not raise would likewise name the limit and the system's reason.

A failed fork is handled no better. pid_ becomes -1, the code falls through to the parent's part, the write end of stdout is closed, and the same "no start line" message appears. In addition, stdin_fd_ then holds a descriptor that stop never closes, because stop returns early when pid_ is not positive. I check for a negative pid_ directly after fork and report errno there.

To carry the child's errno across, I use a third close-on-exec pipe. A failing step writes a small struct with the step and errno and then leaves with 127, as before. If execve succeeds, the kernel closes the write end, so the parent sees end of stream without data and knows that the program is running. This needs no timing guess and separates setup failures from failures of the bridge itself.

The code suggests a cheaper alternative, which is to print a line into the child's stderr, since stderr_text already reads that file. I decide against it because the file may fail to open, in which case dup2 is skipped, and because the parent would have to tell setup text apart from the bridge's own output. Treating exit code 127 as a setup failure is also weaker, since it gives neither the step nor the cause.

The code between fork and execve has to stay async-signal-safe, because the test process may well have other threads. The new give_up therefore only fills a struct on its stack, calls write and calls _exit. Turning the step into readable text happens in the parent, which still has options with the folder and the limit, and where allocating strings and calling strerror is harmless.

The remaining case is a child that executes and then dies, or hangs, before printing its line. Today both give the same message. I wait up to one more second for the child's exit and then say either that it ended, with its code, or that it still runs. A bridge that aborts on SIGABRT (signal 6) during start-up then shows exit code 134, and one that is stuck for the 30 seconds shows up as running. Any partial output is included too.

That needs the same waitpid polling that stop already does, so I move the loop into wait_for_exit and the status mapping into exit_code_of, and let stop use both. The 10 ms interval, the 10-second limit, the SIGKILL after it and the 128-plus-signal mapping stay the same. Tests compare the result of stop with 0, so that value must not shift.

Reaping in the constructor has a consequence for stop. Once I set pid_ to -1, stop returns the recorded code immediately and no longer closes stdin_fd_. So the constructor closes that descriptor itself and stores the code in exit_code_. For a reported setup failure I simply call stop, which closes stdin, reaps the child and records 127, so a later stop still answers 127.

With three pipes and several early returns, closing descriptors by hand becomes error-prone. The present code already leaves the first pipe open when the second pipe2 call fails. A small local struct owns all six ends and closes whatever it still holds when the constructor returns. The write end of stdin is taken out of it with std::exchange, because it has to outlive the constructor. The read end of stdout now also closes at that point, which for a successful start is only moments later than today.

The start line has a weakness of its own. std::stoi throws when the port text is empty or not a number, and an exception from the constructor means the destructor does not run, so the child is neither stopped nor reaped. It also accepts too much: for port 70000 the cast to 16 bits gives 4464, and the test would then talk to the wrong port. std::from_chars into a std::uint16_t rejects both, and requiring it to reach the token separator also rejects something like 80x. These lines now get the existing "unexpected start line" failure, with stderr appended.

The deadline deserves a check as well. It stays at 30 seconds but is now set before the report pipe is read, so waiting for execve and waiting for the line share one budget. read_some already respects that deadline, so a child stuck before execve cannot block the test forever. It would run out of time and be described as still running.

A test should pin down the setup messages by constructing a Bridge with a missing folder inside gtest's non-fatal failure capture, checking for the folder's name, and then expecting started() to be false and stop to return 127. An open_files limit that the system refuses would cover the second step, though a test running as root may be allowed to raise it. The port cases would need a stand-in program that prints a chosen line, so ordinary bridge tests mainly confirm that successful starts are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that start the bridge executable as a child process with its own home folders and
  * talk to it over loopback HTTP. The Bridge constructor builds the child's environment, forks and
- * execs it, then reads its first stdout line to learn the port and token. call, invoke and the
+ * execs it, then reads its first stdout line to learn the port and token. When that line does not
+ * come, the test failure names the setup step that failed, or says whether the child ended and with
+ * which exit code. call, invoke and the
  * /test endpoints then send requests with that token in a Bearer header, events opens a long-lived
  * stream read by EventStream, and stop ends the child and records its exit code. Every plain
  * exchange uses a fresh connection with Connection: close and reads until the peer closes or the
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -83,6 +87,24 @@
     into.append(buf, static_cast<size_t>(n));
     // Returns after a single read of at most 64 KiB, so callers loop until it returns false.
     return true;
+  }
+}
+
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A signal death maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Polls every 10 ms and reaps the child once it ends; nullopt when it still runs at the deadline.
+std::optional<int> wait_for_exit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return exit_code_of(status);
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -201,6 +223,62 @@
   }
 }
 
+namespace {
+// The child's stdin, stdout and start report. An end that is still held closes with the object.
+struct StartPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1};
+  StartPipes() = default;
+  ~StartPipes() {
+    for (int* ends : {in, out, report}) close_end(ends[0]), close_end(ends[1]);
+  }
+  StartPipes(const StartPipes&) = delete;
+  StartPipes& operator=(const StartPipes&) = delete;
+  bool open() {
+    return ::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0;
+  }
+};
+
+// The steps between fork and the bridge's own code that can fail in the child.
+enum class StartStep { folder, open_files, program };
+
+struct StartFault {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls. _exit leaves the child
+// without running the parent's exit handlers or test teardown.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+  StartFault fault{step, errno};
+  while (::write(report_fd, &fault, sizeof fault) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The write end closes on exec, so end of stream without a report means that the program runs.
+std::optional<StartFault> read_fault(int report_fd, Clock::time_point deadline) {
+  std::string bytes;
+  while (bytes.size() < sizeof(StartFault) && read_some(report_fd, bytes, deadline)) {
+  }
+  if (bytes.size() < sizeof(StartFault)) return std::nullopt;
+  StartFault fault{};
+  std::memcpy(&fault, bytes.data(), sizeof fault);
+  return fault;
+}
+
+std::string fault_text(const StartFault& fault, const BridgeOptions& options) {
+  std::string what;
+  switch (fault.step) {
+    case StartStep::folder: what = "cannot enter the folder " + options.cwd->string(); break;
+    case StartStep::open_files:
+      what = "cannot set the limit of open descriptors to " + std::to_string(*options.open_files);
+      break;
+    case StartStep::program: what = std::string("cannot run ") + ORVANEL_BRIDGE_EXE; break;
+  }
+  return what + ": " + std::strerror(fault.error);
+}
+}  // namespace
+
 Bridge::Bridge(BridgeOptions options) {
   // The per-user variables point into home_, and a nullopt value removes the variable from the
   // child's environment.
@@ -253,54 +331,84 @@
   argv.push_back(nullptr);
   std::string err_path = (home_.path() / "bridge.stderr").string();
 
-  int in[2], out[2];
-  // Both pipes are close-on-exec; dup2 onto 0 and 1 gives descriptors without that flag, so the
+  StartPipes pipes;
+  // All pipes are close-on-exec; dup2 onto 0 and 1 gives descriptors without that flag, so the
   // child keeps them and the originals close on exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  if (!pipes.open()) {
+    const int error = errno;
+    ADD_FAILURE() << "orvanel-bridge did not start: pipe failed: " << std::strerror(error);
     return;
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "orvanel-bridge did not start: fork failed: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     // The child's stderr goes to a file in home_, which stderr_text reads.
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(pipes.in[0], 0);
+    ::dup2(pipes.out[1], 1);
     if (err >= 0) ::dup2(err, 2);
-    // _exit leaves the child without running the parent's exit handlers or test teardown.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) _exit(127);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) give_up(pipes.report[1], StartStep::folder);
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
     if (options.open_files) {
       rlimit limit{*options.open_files, *options.open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(pipes.report[1], StartStep::open_files);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+    give_up(pipes.report[1], StartStep::program);
+  }
+  close_end(pipes.in[0]);
+  close_end(pipes.out[1]);
+  close_end(pipes.report[1]);
   // The parent keeps the write end; closing it in stop gives the child end-of-file on stdin.
-  stdin_fd_ = in[1];
+  stdin_fd_ = std::exchange(pipes.in[1], -1);
+  // The exec and the start line share these 30 seconds.
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  if (auto fault = read_fault(pipes.report[0], deadline)) {
+    // The child is leaving with code 127; stop reaps it and records that code.
+    stop();
+    ADD_FAILURE() << "orvanel-bridge did not start: " << fault_text(*fault, options);
+    return;
+  }
   std::string line;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  // Reads until the first newline arrives, or for at most 30 seconds.
-  while (line.find('\n') == std::string::npos && read_some(out[0], line, deadline)) {
-  }
-  ::close(out[0]);
+  // Reads until the first newline arrives, the child closes its stdout or the deadline passes.
+  while (line.find('\n') == std::string::npos && read_some(pipes.out[0], line, deadline)) {
+  }
   auto nl = line.find('\n');
   if (nl == std::string::npos) {
-    ADD_FAILURE() << "orvanel-bridge printed no start line; stderr: " << stderr_text();
+    // A child that closed its stdout by ending gets a second to be reaped.
+    auto code = wait_for_exit(pid_, Clock::now() + std::chrono::seconds(1));
+    if (code) {
+      // stop does nothing once pid_ is -1, so stdin is closed here.
+      pid_ = -1;
+      exit_code_ = *code;
+      close_end(stdin_fd_);
+    }
+    ADD_FAILURE() << "orvanel-bridge printed no start line; "
+                  << (code ? "it ended with exit code " + std::to_string(*code) : "it still runs")
+                  << "; stdout: " << line << "; stderr: " << stderr_text();
     return;
   }
   start_line_ = line.substr(0, nl);
   const std::string prefix = "http://127.0.0.1:";
   auto q = start_line_.find("/?token=");
-  if (!start_line_.starts_with(prefix) || q == std::string::npos) {
-    ADD_FAILURE() << "unexpected start line: " << start_line_;
+  std::uint16_t port_number = 0;
+  bool known = start_line_.starts_with(prefix) && q != std::string::npos;
+  if (known) {
+    // The whole text between the prefix and the token must be a number that fits 16 bits.
+    const char* last = start_line_.data() + q;
+    auto [end, error] = std::from_chars(start_line_.data() + prefix.size(), last, port_number);
+    known = error == std::errc() && end == last;
+  }
+  if (!known) {
+    ADD_FAILURE() << "unexpected start line: " << start_line_ << "; stderr: " << stderr_text();
     return;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(start_line_.substr(prefix.size(), q - prefix.size())));
+  port_ = port_number;
   token_ = start_line_.substr(q + 8);
 }
 
@@ -312,24 +420,18 @@
   // A second stop, including the one in the destructor, returns the recorded code.
   if (pid_ <= 0) return exit_code_;
   if (signal) ::kill(pid_, signal);
-  if (stdin_fd_ >= 0) ::close(stdin_fd_), stdin_fd_ = -1;
-  int status = 0;
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls every 10 ms for up to 10 seconds, then kills the child and reaps it.
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "orvanel-bridge did not end; killed";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  close_end(stdin_fd_);
+  // Waits for up to 10 seconds, then kills the child and reaps it.
+  auto code = wait_for_exit(pid_, Clock::now() + std::chrono::seconds(10));
+  if (!code) {
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    ADD_FAILURE() << "orvanel-bridge did not end; killed";
+    code = exit_code_of(status);
   }
   pid_ = -1;
-  // A signal death maps to 128 plus the signal number, e.g. SIGTERM (15) gives 143.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exit_code_ = *code;
   return exit_code_;
 }
 
